The terminal tests only cover runs where the program gets a terminal it can use. `RunOnTerminal` also promises to turn down a terminal that cannot place the cursor (TERM=dumb), and a start with no terminal. In both cases it should report on standard error and return 1, and the refused terminal should stay untouched. No test here checks that promise, so a regression could garble a simple terminal or end silently. Please add tests for both refusals, covering the status, the report, and that the dumb terminal receives no bytes and keeps its settings. The existing checks should stay as strict as they are.

The contract of `RunOnTerminal` has two halves. It runs a program on the controlling terminal and returns that program's status. Without a terminal, or on one whose terminfo entry cannot place the cursor, it reports on standard error and returns 1, with the terminal untouched. The header gives TERM=dumb as the example of the second situation. The tests here exercise the first half, and I want the second half pinned as well.

The child setup is what stands in the way. `RunChild` always sets TERM to "xterm-256color", so no test can put the program on a weaker terminal. It also chooses what to run by comparing the function pointer with `ThrowingProgram`: that one goes through `CatchingWhatEscapes`, and any other program goes straight to `RunOnTerminal`. A refusal test needs a third kind of run, because the child has to look at the terminal settings after `RunOnTerminal` has returned.

I could extend that conditional with another comparison, but then `RunChild` would have to know about every test. It is simpler to pass `RunChild` the whole of what the child does, as a function whose result becomes the exit status. The two existing callers then say for themselves what they want: one returns `RunOnTerminal(LaunchLikeProgram)`, the other returns `CatchingWhatEscapes(ThrowingProgram)`. A lambda without captures converts to `int (*)()`, so the parameter type stays a plain function pointer.

The terminal name becomes a last parameter that defaults to "xterm-256color". The launcher test and the exception test therefore run under the same TERM as today, and only the refusal test passes "dumb". The locale and colour settings that follow in `RunChild` do not depend on that name and need no change.

A refusal must also mean that the program never starts. I use a small program, `UnwantedProgram`, that returns 103. If `RunOnTerminal` ran it, the returned status would be 103 rather than 1, so checking for 1 covers both the refusal and the program being left alone. It closes the console first, because a program given to `RunOnTerminal` has to do that on every way it returns. A failing test then still gives the terminal back.

For the dumb terminal the child collects failures as bits on top of 100, which is the value the existing tests already expect from a good child. A status other than 1 sets bit 1, and settings that differ from `foundSettings` set bit 2. Under the new code a correct refusal exits with 100. If the program ran and the settings came back intact, `RunOnTerminal` would return 103 and the child would exit with 101. With changed settings as well, the child would exit with 103.

Settings alone do not prove that the terminal is untouched, because escape sequences could be sent without changing a single termios field. The parent therefore plays the terminal and expects what it received to be the empty string. That is stricter than looking for the alternate screen sequence: it would also catch a cursor position query or a colour reset sent before the refusal. The `ready` predicate always answers false, so the parent types nothing that the line discipline could echo back.

That expectation only holds if the refusal message goes somewhere else. Standard error in the child may well be the pseudo-terminal itself, depending on how `TakePseudoTerminal` sets up the descriptors, and then a correct report would look like output to the terminal. I redirect standard error to a pipe before calling `RunOnTerminal`. This separates the two streams and lets the test confirm that something was reported.

I check only that the report is not empty. The header promises a report but gives no wording, and copying a guessed sentence into the test would tie it to text that nobody has promised. An empty report is the failure that matters to a user, since the program would then end with status 1 and no explanation.

The case without a terminal needs a different child. A forked process still belongs to its parent's session, so when the tests are started from a shell it could reach the developer's own terminal. The child calls `setsid`, which succeeds because a freshly forked process does not lead a process group, and it then has no controlling terminal. I also point standard input and output at /dev/null, so that no inherited stream offers a terminal. TERM is set to "xterm-256color" there, which makes the missing terminal the reason for the refusal rather than a weak terminfo entry. This child exits directly with what `RunOnTerminal` returns, so the parent expects 1. It needs no pseudo-terminal and therefore also runs on a machine that has none.

Both new tests read a pipe to its end and wait for a child. The launcher test already contains such a read loop, and both existing tests contain the same `waitpid` block. Two more copies of each would bury what the new tests are about, so I move them into `ReadAndClose` and `ExitStatusOf`. The parent has to close its own write end of the pipe before it reads, otherwise the read never sees the end of the data. The new tests follow the order that the launcher test uses for `modes`.

`ExitStatusOf` must not weaken the existing checks. Today a failed `waitpid` or a child that did not exit normally stops the test through an ASSERT. A function that returns a value cannot use ASSERT, so it records both with EXPECT and returns -1 when the child did not exit normally. For a child killed by SIGSEGV, the present lines stop at `ASSERT_TRUE(WIFEXITED(status))`. The new lines fail the same condition, name the signal, and then fail the comparison of -1 with 100 too. The test still fails and merely carries on to its later checks. A child that exits with 100 passes exactly as before.

The errors pipe is passed through a file-level variable, `errorsPipe`, in the same way as `modesPipe`. The function handed to `RunChild` takes no arguments and cannot capture, so it needs some shared place to find the descriptor. The parent sets the variable back to -1 after the fork, as the launcher test does with `modesPipe`. The only new header is fcntl.h, for `open`.

One assumption remains, namely that the machine's terminfo database has an entry for dumb. Without a usable entry the capabilities fall back to those of the xterm family, and the terminal would then be accepted. The entry normally ships in the same base set as the xterm-256color entry that these tests already name, so I accept this rather than add a way to skip the test. The comment at the top of the file also needs to mention refusals, since it currently describes only the hand-over to a launcher and what Close leaves behind.

@@ -1,7 +1,9 @@
 // The program on a pseudo-terminal: what a launcher relies on when it takes
-// the terminal over (Suspend, Resume) and what Close leaves behind.
+// the terminal over (Suspend, Resume), what Close leaves behind, and how the
+// program is turned down where there is no terminal it can use.
 #include "terminal/run_on_terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 termios foundSettings;
 int childTty = -1;
 int modesPipe = -1;  // where the child says which bytes put its terminal's modes back
+int errorsPipe = -1;  // where the child's standard error goes when a test reads it
 
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
@@ -72,9 +75,35 @@
   return 102;
 }
 
-[[noreturn]] void RunChild(const PseudoTerminal& terminal, int (*program)()) {
+// A program there is no terminal for: RunOnTerminal is never to start it.
+int UnwantedProgram() {
+  CloseConsole(false);
+  return 103;
+}
+
+// In the child: what goes to standard error comes to the test instead.
+void SendErrorsToTest() {
+  if (dup2(errorsPipe, STDERR_FILENO) < 0) _exit(92);
+  close(errorsPipe);
+}
+
+// RunOnTerminal turns the terminal down and leaves its settings as they
+// were. Each failed check sets a bit.
+int TurningTheTerminalDown() {
+  SendErrorsToTest();
+  int failed = 0;
+  if (RunOnTerminal(UnwantedProgram) != 1) failed |= 1;
+  termios now{};
+  tcgetattr(childTty, &now);
+  if (!SameSettings(now, foundSettings)) failed |= 2;
+  return 100 + failed;
+}
+
+// Runs `part` on the pseudo-terminal and ends the child with what it returns.
+[[noreturn]] void RunChild(const PseudoTerminal& terminal, int (*part)(),
+                           const char* term = "xterm-256color") {
   const int slave = TakePseudoTerminal(terminal);
-  setenv("TERM", "xterm-256color", 1);
+  setenv("TERM", term, 1);
   setenv("LANG", "C.UTF-8", 1);
   unsetenv("NO_COLOR");  // the frames are looked at in colour
   childTty = slave;
@@ -86,7 +115,20 @@
     }
     close(modesPipe);
   }
-  _exit(program == ThrowingProgram ? CatchingWhatEscapes(program) : RunOnTerminal(program));
+  _exit(part());
+}
+
+// A child without a terminal: a session of its own that has none, and none
+// on the standard streams.
+[[noreturn]] void RunChildWithoutTerminal() {
+  const int nowhere = open("/dev/null", O_RDWR);
+  if (nowhere < 0 || setsid() < 0 || dup2(nowhere, STDIN_FILENO) < 0 ||
+      dup2(nowhere, STDOUT_FILENO) < 0) {
+    _exit(90);
+  }
+  SendErrorsToTest();
+  setenv("TERM", "xterm-256color", 1);
+  _exit(RunOnTerminal(UnwantedProgram));
 }
 
 // Plays the terminal's part: presses x once the first frame is there.
@@ -95,6 +137,26 @@
     return seen.find("\x1b[?1049h") != std::string::npos && seen.find('A') != std::string::npos;
   };
   return PlayTerminal(master, framed, "x", "\x1b[5;1R");
+}
+
+// All that comes through a pipe until its other end is closed.
+std::string ReadAndClose(int fd) {
+  std::string all;
+  char chunk[512];
+  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
+    all.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return all;
+}
+
+// Waits for the child: its exit status, or -1 (and a failed check) when it
+// did not exit by itself.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(TerminalDevice, SuspendResumeAndCloseAroundALauncher) {
@@ -106,21 +168,13 @@
   modesPipe = modes[1];
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) RunChild(terminal, LaunchLikeProgram);
+  if (child == 0) RunChild(terminal, [] { return RunOnTerminal(LaunchLikeProgram); });
   close(modes[1]);
   modesPipe = -1;
   const std::string seen = PlayPressingX(master);
   close(master);
-  std::string modesAsFound;
-  char chunk[512];
-  for (ssize_t got; (got = read(modes[0], chunk, sizeof chunk)) > 0;) {
-    modesAsFound.append(chunk, static_cast<std::size_t>(got));
-  }
-  close(modes[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 100) << "failed checks in the child";
+  const std::string modesAsFound = ReadAndClose(modes[0]);
+  EXPECT_EQ(ExitStatusOf(child), 100) << "failed checks in the child";
 
   const auto enter = seen.find("\x1b[?1049h");
   const auto leave = seen.find("\x1b[?1049l");
@@ -156,16 +210,47 @@
   const int master = terminal.master;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) RunChild(terminal, ThrowingProgram);
+  if (child == 0) RunChild(terminal, [] { return CatchingWhatEscapes(ThrowingProgram); });
   const std::string seen = PlayPressingX(master);
   close(master);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 100) << "the settings were not given back";
+  EXPECT_EQ(ExitStatusOf(child), 100) << "the settings were not given back";
   const auto enter = seen.find("\x1b[?1049h");
   ASSERT_NE(enter, std::string::npos);
   EXPECT_NE(seen.find("\x1b[?1049l", enter), std::string::npos);
 }
 
+TEST(TerminalDevice, ATerminalThatCannotPlaceTheCursorIsLeftUntouched) {
+  const PseudoTerminal terminal = OpenPseudoTerminal();
+  if (terminal.master < 0) return;
+  int errors[2];
+  ASSERT_EQ(pipe(errors), 0);
+  errorsPipe = errors[1];
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) RunChild(terminal, TurningTheTerminalDown, "dumb");
+  close(errors[1]);
+  errorsPipe = -1;
+  const auto never = [](const std::string&) { return false; };
+  const std::string seen = PlayTerminal(terminal.master, never, "", "\x1b[5;1R");
+  close(terminal.master);
+  const std::string reported = ReadAndClose(errors[0]);
+  EXPECT_EQ(ExitStatusOf(child), 100) << "failed checks in the child";
+  EXPECT_EQ(seen, "") << "the terminal was written to";
+  EXPECT_FALSE(reported.empty()) << "turned down without a word";
+}
+
+TEST(TerminalDevice, WithoutATerminalTheProgramIsNotRun) {
+  int errors[2];
+  ASSERT_EQ(pipe(errors), 0);
+  errorsPipe = errors[1];
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) RunChildWithoutTerminal();
+  close(errors[1]);
+  errorsPipe = -1;
+  const std::string reported = ReadAndClose(errors[0]);
+  EXPECT_EQ(ExitStatusOf(child), 1);
+  EXPECT_FALSE(reported.empty()) << "turned down without a word";
+}
+
 }  // namespace
